ArchiveBuilder promises that two of its options change only how a build runs: SetWorkerCount must not affect the archive's bytes, and a rebuild that takes stored bytes from the archive it replaces must match a full build. These tests check neither promise, so a worker that delivers its file out of turn, or stale bytes carried over from the old archive, could go unnoticed here. Please cover several worker counts for the ordering and compression archives. Also cover rebuilding over an archive that is unchanged, has one changed source, or is damaged, including what IsUpToDate reports.

ArchiveBuilder has options that concern speed and are supposed to have no effect on the output. Its header says that files are encoded ahead on worker threads and that the archive's bytes do not depend on the number of workers. It also says that an unchanged file may take its stored bytes from the archive already at the path, and that the result equals a full build's. Both are statements about whole files, so they can be tested by comparing whole files.

In the ordering test and the compression test, the builder is constructed, fed and run without a call to SetWorkerCount. It therefore runs with the default, one worker per core. The checks that follow are detailed, but they describe one run at whatever count the machine has. On a single-core machine the encoding ahead is probably not exercised at all, and on a large machine the path where the calling thread encodes each file itself is not.

These two archives are good material for the worker promise. The ordering archive has two TOCs, an empty file and a data area that must follow the order of adding. The compression archive mixes empty, stored, in-memory and streamed files, so the workers finish their jobs at very different times. If a fast small file could overtake a slow large one, it would most likely happen there.

To build the same archive again I need the feeding step to be repeatable. At present the AddTOC and AddFile calls act directly on the one local builder. I move them into a lambda called feed, which takes the builder as a parameter, and both the existing build and the additional ones call it. The inputs then cannot drift apart, which they could if I copied the calls.

An ASSERT inside a lambda returns only from the lambda, not from the test. Without further care, a failed AddFile would let the test continue with a half-fed builder and report confusing follow-up errors. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed registration ends the test at once.

In the compression test the loop both writes each source and adds it to the builder. I split these steps, so that the sources are written once and only the adding is repeated. This matters because the archive records modification times: rewriting the sources before each build could give a different second and so a false difference. The folder no longer has to be made separately, because TempFolder's Write creates the folders it needs.

The comparison goes into a helper, ExpectSameBytesForWorkerCounts, which builds with 1, 2 and 8 workers. One worker means encoding on the calling thread when the file's turn comes, two is the smallest count with real concurrency, and eight gives at least as many threads as the ordering archive has files. The helper takes the bytes that the test has already decoded and checked, so a match extends those checks to the other counts.

Each of these builds gets a path of its own, such as workers2.big. This is essential and not just tidy. If all of them wrote to out.big, the second build would find an archive with exactly the right contents there and leave it as it is, and the comparison would pass without any worker having compressed anything. The path is not among the things the archive format stores, so it cannot cause a difference.

An alternative would be to wrap the two test bodies in a loop over worker counts. That would repeat every table check for each count and indent long stretches of code for no gain, because equal bytes already imply equal tables. I also compare with EXPECT_TRUE on an equality instead of EXPECT_EQ. The compression archive contains a source just over 4 MiB, and a failure that prints two binary files would bury the message that matters.

Reuse needs a test of its own, because there the path must stay the same between builds. The new test keeps two compressed sources, kept.txt with 40000 bytes and changed.txt with 30000 bytes, and builds out.big from them. The first build has nothing to take from, so IsUpToDate must be false. A second build with the same inputs must report true and leave the same bytes.

Next, changed.txt is rewritten with seed 3 instead of seed 2, still at 30000 bytes. The storage type and the length are then the same as before, so among the three properties the builder compares, only the CRC-32 tells the two versions apart. A builder that trusted the length alone would keep the old stream. The test builds over out.big, builds full.big with SetReusePrevious(false), and requires equal bytes. It also requires full.big to differ from the first archive, so that the step cannot pass because the rewriting had no effect.

The last step damages the old archive. Because changed.txt is added last, the final byte of the file should belong to its stored data, and I flip the lowest bit of that byte. If the byte is 0x41, for example, it becomes 0x40. The tables and the headers in front of the stored data still give the right type, length and CRC-32 for both sources, so a builder that looked only at these would carry the bad byte over, or even call the archive up to date. According to the header the archive's hash fails and the build starts over without it, so I expect IsUpToDate to be false and the bytes to equal full.big again.

With the present lines, a defect that appears only with eight workers passes on a two-core machine. With the new lines the comparison of workers8.big fails there, and the trace names the count. In the same way, a stale changed.txt shows up as a difference between out.big and full.big. I leave progress values and step texts out of the new checks, because the header promises equal bytes and says nothing about the number of steps a reusing build takes.

The comment at the top says that the expected bytes do not come from the builder. For the zlib and libdeflate references this stays true, but the new comparisons set one build against another, so the comment needs a sentence about them. The cost is a few more builds of the compression archive, including its streamed source, which seems acceptable. The tests rely only on what the header promises, and nothing in the builder has to change.

@@ -4,7 +4,9 @@
  * against the index AddTOC returned, and calls RunBuild, which repeats BuildStep until it returns
  * false. BuiltArchive then reads the tables straight from the file, while RunBuild's record holds
  * the progress and texts. Compressed data is compared with streams made by zlib or libdeflate
- * directly, so the expected bytes do not come from the builder.
+ * directly, so the expected bytes do not come from the builder. Whole archives are compared with
+ * each other only where an option may change how a build runs but not what it writes: the number
+ * of workers, and the reuse of the archive being replaced.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -62,6 +64,24 @@
   return out;
 }
 
+// Builds the archive that feed describes once per worker count and compares each file with the
+// expected bytes. Every build has a path of its own: over an archive that is already right, the
+// builder would write nothing and the comparison would prove nothing.
+template <typename Feed>
+void ExpectSameBytesForWorkerCounts(const TempFolder& tmp, const std::string& expected, const Feed& feed) {
+  // One worker encodes on the calling thread, the other counts encode ahead of the writer.
+  for (const unsigned workers : {1u, 2u, 8u}) {
+    SCOPED_TRACE(workers);
+    const std::string target = tmp / ("workers" + std::to_string(workers) + ".big");
+    ArchiveBuilder builder(target, u"");
+    builder.SetWorkerCount(workers);
+    ASSERT_NO_FATAL_FAILURE(feed(builder));
+    ASSERT_TRUE(RunBuild(builder).success);
+    // Not EXPECT_EQ, which would print both archives in full.
+    EXPECT_TRUE(ReadWholeFile(target) == expected);
+  }
+}
+
 TEST(ArchiveBuilderTest, OneFileInTheRootGivesTheSmallestLayout) {
   TempFolder tmp;
   const std::string content = "grass, green and wet";
@@ -137,11 +157,14 @@
     tmp.Write("Data/" + added[i], added[i] == "a.txt" ? "" : MakeContent(100 + i, i));
   tmp.Write("More/k.txt", "k");
   const std::string target = tmp / "out.big";
+  const auto feed = [&](ArchiveBuilder& builder) {
+    ASSERT_EQ(builder.AddTOC("Main", "Data", tmp / "Data"), 0);
+    ASSERT_EQ(builder.AddTOC("Second", "More", tmp / "More"), 1);
+    for (const std::string& path : added) ASSERT_TRUE(builder.AddFile(0, path, ArchiveBuilder::CT_Store)) << path;
+    ASSERT_TRUE(builder.AddFile(1, "k.txt", ArchiveBuilder::CT_StreamCompress));
+  };
   ArchiveBuilder builder(target, u"");
-  ASSERT_EQ(builder.AddTOC("Main", "Data", tmp / "Data"), 0);
-  ASSERT_EQ(builder.AddTOC("Second", "More", tmp / "More"), 1);
-  for (const std::string& path : added) ASSERT_TRUE(builder.AddFile(0, path, ArchiveBuilder::CT_Store)) << path;
-  ASSERT_TRUE(builder.AddFile(1, "k.txt", ArchiveBuilder::CT_StreamCompress));
+  ASSERT_NO_FATAL_FAILURE(feed(builder));
   ASSERT_TRUE(RunBuild(builder).success);
 
   const BuiltArchive a = BuiltArchive::Read(target);
@@ -189,6 +212,9 @@
   EXPECT_EQ(a.bytes.size(), a.header.DataOffset + expectedOffset - 264);
   EXPECT_EQ(a.Contents(*a.Find(0, "m\\b\\upper.txt")), tmp.Read("Data/m/b/Upper.txt"));
   EXPECT_EQ(a.Contents(*a.Find(1, "k.txt")), "k");
+
+  // The order of adding holds however many workers encode the files.
+  ExpectSameBytesForWorkerCounts(tmp, a.bytes, feed);
 }
 
 TEST(ArchiveBuilderTest, StepsReportProgressTextsAndCategoryLines) {
@@ -275,13 +301,17 @@
       {"stored.bin", 20000, false, ArchiveBuilder::CT_Store},
       {"streamed.txt", kInMemoryFileLimit + 1, true, ArchiveBuilder::CT_CompressBuffer},
   };
-  ArchiveBuilder builder(tmp / "out.big", u"");
-  ASSERT_EQ(builder.AddTOC("Main", "Data", tmp.MakeFolder("Data")), 0);
+  // Written once, apart from the adding, so that every build records the same modification times.
   for (const Case& c : cases) {
     // The two 32768-byte files share their contents: both types give the same bytes.
     tmp.Write(std::string("Data/") + c.name, MakeContent(c.size, static_cast<uint32_t>(c.size), c.compressible));
-    ASSERT_TRUE(builder.AddFile(0, c.name, c.type));
-  }
+  }
+  const auto feed = [&](ArchiveBuilder& builder) {
+    ASSERT_EQ(builder.AddTOC("Main", "Data", tmp / "Data"), 0);
+    for (const Case& c : cases) ASSERT_TRUE(builder.AddFile(0, c.name, c.type)) << c.name;
+  };
+  ArchiveBuilder builder(tmp / "out.big", u"");
+  ASSERT_NO_FATAL_FAILURE(feed(builder));
   ASSERT_TRUE(RunBuild(builder).success);
 
   const BuiltArchive a = BuiltArchive::Read(tmp / "out.big");
@@ -315,6 +345,10 @@
   // low level would give a different second byte.
   EXPECT_EQ(a.bytes[a.header.DataOffset + a.Find(0, "one_chunk.txt")->DataOffset], '\x78');
   EXPECT_EQ(a.bytes[a.header.DataOffset + a.Find(0, "one_chunk.txt")->DataOffset + 1], '\xDA');
+
+  // Empty, small and streamed files take very different times to encode, yet none may overtake
+  // another or come out differently.
+  ExpectSameBytesForWorkerCounts(tmp, a.bytes, feed);
 }
 
 TEST(ArchiveBuilderTest, MaxModificationTimeCapsTheRecordedTime) {
@@ -340,4 +374,43 @@
   }
 }
 
+// Builds over out.big may take stored bytes from the archive found there. full.big is built
+// without that and gives the bytes to expect.
+TEST(ArchiveBuilderTest, RebuildingOverAnArchiveGivesTheBytesOfAFullBuild) {
+  TempFolder tmp;
+  tmp.Write("Data/kept.txt", MakeContent(40000, 1));
+  tmp.Write("Data/changed.txt", MakeContent(30000, 2));
+  const auto build = [&](const char* name, bool reuse, bool upToDate) {
+    ArchiveBuilder builder(tmp / name, u"");
+    builder.SetReusePrevious(reuse);
+    ASSERT_EQ(builder.AddTOC("Main", "Data", tmp / "Data"), 0);
+    ASSERT_TRUE(builder.AddFile(0, "kept.txt", ArchiveBuilder::CT_StreamCompress));
+    ASSERT_TRUE(builder.AddFile(0, "changed.txt", ArchiveBuilder::CT_CompressBuffer));
+    ASSERT_TRUE(RunBuild(builder).success);
+    EXPECT_EQ(builder.IsUpToDate(), upToDate);
+  };
+  ASSERT_NO_FATAL_FAILURE(build("out.big", true, false));
+  const std::string first = tmp.Read("out.big");
+
+  // The same sources again: the archive is already what the build would write.
+  ASSERT_NO_FATAL_FAILURE(build("out.big", true, true));
+  EXPECT_TRUE(tmp.Read("out.big") == first);
+
+  // Type and length stay the same, so only the CRC-32 tells that the old bytes are stale.
+  tmp.Write("Data/changed.txt", MakeContent(30000, 3));
+  ASSERT_NO_FATAL_FAILURE(build("out.big", true, false));
+  ASSERT_NO_FATAL_FAILURE(build("full.big", false, false));
+  const std::string full = tmp.Read("full.big");
+  EXPECT_FALSE(full == first);
+  EXPECT_TRUE(tmp.Read("out.big") == full);
+
+  // The last byte belongs to the stored data of changed.txt. The tables still match both sources,
+  // so only the archive's hash shows the damage.
+  std::string damaged = full;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  tmp.Write("out.big", damaged);
+  ASSERT_NO_FATAL_FAILURE(build("out.big", true, false));
+  EXPECT_TRUE(tmp.Read("out.big") == full);
+}
+
 }  // namespace
